Make the modem answer sequence hang up dependably. Today the two-second DTR drop, and the other waits in the sequence, end early when any handled signal reaches the daemon, so the modem may not notice the drop. If the modem-line state can't be read, toggling DTR also clears the other output lines. When the answer script fails, DTR stays raised during the five-second wait, so a half-answered call can hold the phone line. I want full-length waits, DTR changes that leave other lines alone, and a hang-up as soon as answering fails. Return values and the reset flag must stay as they are for the caller.

The answer sequence relies on DTR to get the modem back to a known state. It raises DTR, drops it, waits, raises it again, and only then talks to the modem. A modem normally hangs up when DTR has been low for long enough, so this pulse is what ends a leftover call from the previous round. Three details in the present code make that unreliable, and they all concern how DTR is driven and for how long.

The first is the wait itself. The sequence calls `sleep(2)` and ignores the result, but `sleep` returns early when a signal handler runs. This daemon installs handlers for SIGUSR1, SIGUSR2, SIGIO and SIGALRM whose whole purpose is to interrupt, so an early return is an expected event here. If a signal arrives 0.3 seconds after DTR goes low, the present code raises DTR again at about 0.3 seconds, and the modem may treat that as a glitch. The settling wait before the attention script and the `sleep(5)` after a failed answer are exposed in the same way.

Looping on the return value of `sleep` would be the smallest remedy, but that value is in whole seconds, so each interruption could shorten the total by a fraction of a second. I prefer an absolute deadline: `pause_for` reads the monotonic clock, adds the seconds, and calls `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. With the same signal at 0.3 seconds, DTR now stays low for the full two seconds. Repeated signals can't extend the wait either, because the deadline is fixed once, and a change of the system date has no effect on it.

The second detail is in `set_dtr`. It starts with `lines` at 0, reads the state with `TIOCMGET`, ignores any failure, and writes the whole set back with `TIOCMSET`. If the read fails and the write succeeds, dropping DTR writes 0 and raising it writes `TIOCM_DTR` alone, and either one clears RTS as well. Even when the read works, a change to another line between the two calls is overwritten with the older value.

I could return early when `TIOCMGET` fails, but then DTR wouldn't move at all and the overwrite between the two calls would remain. `TIOCMBIS` and `TIOCMBIC` set or clear just the bits they are given, which is what the function means. With DTR and RTS both raised, dropping DTR leaves RTS raised under both versions when the read succeeds. Under the new one it no longer depends on a read. A descriptor that doesn't support modem lines still has its error ignored, so the sequence goes on to the scripts as it does now.

The third detail is the failed answer. `ANSWER_CHAT` waits up to 3600 seconds for RING, sends ATA, and then allows 360 seconds for CONNECT. If CONNECT never comes, the modem has already been told to pick up, yet the code just sleeps five seconds with DTR still raised. The call is released only by whatever the caller does next or by the pulse of the next round. I want DTR dropped as soon as the script fails, so the five seconds serve as the hang-up time. The same path covers a RING that never arrives; there is no call to end then, and lowering DTR for the rest of the round should do no harm.

DTR is therefore low when the function returns -1 after a failed answer. The caller's contract for -1 is to close and reopen the line, and the next round raises DTR first, so I see no need to raise it again on the way out. If carrier loss hangs up the terminal during that wait, restoring attributes at close could fail. That can probably happen already when the remote side drops, but the caller's handling of it still has to be checked. Failures of the attention or initialisation script keep DTR as it is, since neither has answered a call.

With the answer step in `run_answer`, the three copies of the failure path can become one. The steps are joined with `&&`, so a failed attention script still prevents the initialisation and answer scripts from running. `*send_atz` ends at 0 on a connection and at 1 on every failure, as now. The one difference is that it is written at the end instead of being cleared after the attention script, and it is only an input to the next round.

A test should replace the modem-line requests with recording ones, because a pseudo-terminal probably doesn't support them. It should send a handled signal during the DTR drop and check that the low time is still two seconds. It should also make the answer script fail and check that DTR goes low before the five-second wait, that the result is -1, and that the flag is 1. A successful run should return 0 with the flag at 0 and DTR still raised.

@@ -1,9 +1,12 @@
 // Modem lines: the answer sequence that runs before the key wait. It pulses
 // DTR, resets and checks the modem, sends the port's initialisation string
 // and waits for a call, answers it and waits for the connection, each step
-// a chat script run on the line.
+// a chat script run on the line. A failed answer drops DTR, so that a call
+// picked up but never connected is hung up.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,19 +23,30 @@
     "TIMEOUT 3600 RING \"\"             STATUS Incoming %p:I.HANDSHAKE \"\" ATA"
     "            TIMEOUT 360 CONNECT \"\"             STATUS Connected %p:I.HANDSHAKE";
 
+// Waits of the sequence, in seconds.
+constexpr int HANGUP_SECONDS = 2;  // DTR low before the modem is set up
+constexpr int SETTLE_SECONDS = 2;  // before the attention script
+constexpr int RETRY_SECONDS = 5;   // DTR low after a failed answer
+
 // Room for the initialisation script; a longer init_chat is refused whole,
 // since a cut one would be a different modem command.
 constexpr size_t INIT_SCRIPT_SIZE = 256;
 constexpr size_t INIT_CHAT_MAX = INIT_SCRIPT_SIZE - 1 - (sizeof INIT_CHAT_FORMAT - 1 - 2);
 
+// Raises or drops DTR alone; the other modem lines stay as they are.
 void set_dtr(int fd, bool on) {
-    int lines = 0;
-    ioctl(fd, TIOCMGET, &lines);
-    if (on)
-        lines |= TIOCM_DTR;
-    else
-        lines &= ~TIOCM_DTR;
-    ioctl(fd, TIOCMSET, &lines);
+    int line = TIOCM_DTR;
+    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Waits the whole time: the daemon's signals interrupt a sleep, and a DTR
+// drop cut short may go unnoticed by the modem.
+void pause_for(int seconds) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
 }
 
 // The port's initialisation string, or null when it has none.
@@ -58,29 +72,28 @@
     return modemtalk(fd, script, &ai);
 }
 
+// Waits for a call and answers it; 0 when it is connected. After a failure
+// the modem may still hold the call, so DTR is dropped and left low.
+int run_answer(int fd) {
+    if (modemtalk(fd, ANSWER_CHAT, &ai) >= 0)
+        return 0;
+    set_dtr(fd, false);
+    pause_for(RETRY_SECONDS);
+    return -1;
+}
+
 }  // namespace
 
 int modem_answer(int fd, int *send_atz) {
     set_dtr(fd, true);
     set_dtr(fd, false);
-    sleep(2);
+    pause_for(HANGUP_SECONDS);
     set_dtr(fd, true);
     if (*send_atz)
         modemtalk(fd, RESET_CHAT, &ai);  // the attention script decides
-    sleep(2);
-    if (modemtalk(fd, ATTENTION_CHAT, &ai) < 0) {
-        *send_atz = 1;
-        return -1;
-    }
-    *send_atz = 0;
-    if (run_init(fd) < 0) {
-        *send_atz = 1;
-        return -1;
-    }
-    if (modemtalk(fd, ANSWER_CHAT, &ai) < 0) {
-        sleep(5);
-        *send_atz = 1;
-        return -1;
-    }
-    return 0;
+    pause_for(SETTLE_SECONDS);
+    bool connected = modemtalk(fd, ATTENTION_CHAT, &ai) >= 0 && run_init(fd) >= 0 &&
+                     run_answer(fd) >= 0;
+    *send_atz = connected ? 0 : 1;  // any failure asks for a reset next time
+    return connected ? 0 : -1;
 }
